The record tests claim more about external ids than they check. The id lives in a table beside the state record, and one test's comment says a deviant's copy of the record brings the root's id along. The test then overwrites that id at once, so a copy that lost it would go unnoticed. Please cover an id that survives a write to another field in a deviant, removal directly on a record, a read that must leave the table alone, and ids changed or removed in committed transactions and then undone and redone. A lost id is silent data loss.

An external id is not a field of the state record. It sits in `ClassObjectIntf::externalId_sparse()`, a map keyed by the record's address. Whatever copies, replaces or moves a record therefore has to treat the id as a separate item, and forgetting it breaks neither compilation nor the ordinary fields. That makes it the kind of value that needs a check at each step of a record's life, and I find several steps that the tests describe or pass by without pinning.

The clearest one is in `ExternalIdsFollowTheObjectsStatePerDeviant`. The root holds "a", `d` is created, and `getExternalId(d)` gives "a" through the root's record. The next statement is `object->setExternalId(d, "b")`, with a comment that `d`'s copy took "a" first. The check that follows expects "b" in `d`, which holds whether or not the copy ever carried "a". If the copy dropped the id, the present lines would still read "b" in `d` and "a" in the root, and the test would pass.

To make the claim observable, the first write in `d` has to touch something other than the id. I use the fixture's `setPosition(e, d, 5)`, which writes through the state table, and then expect `Point(5, 5)` and still "a" in `d`. With a copy that loses the id, the second expectation fails. Reading "a" alone is not quite enough, since a read that still went to the root's record would give the same answer. So I also expect `readState` to return different records for the root and `d`, and the table to hold one entry for `d`'s record. Writing "b" afterwards keeps its old role of showing that the replacement stays in `d`, and the comment about the order has to be reworded, because the copy now exists before "b" is stored.

The second step is undo and redo. The test above covers a rollback, but a committed transaction that is undone goes another way: NIMBA's deviant interface says that undo and redo move states instead of copying them. The id must then stay attached to whichever record is put back. I give this a test of its own with no second deviant, so that a failure points at the exchange of records and not at sharing between deviants.

That test uses two transactions because changing an id and removing it are different operations on the table. Starting from "a", the first commits "b" and the second commits a removal, so the object has no id. One undo should give "b" and another "a"; one redo should give "b" again and the last should leave no id. An `ASSERT_TRUE` on `canUndo(root)` comes before the first undo, since undo is refused when there is nothing to undo, and a failed precondition reads better than an exception from the call.

On the bare records, `SparseValuesBelongToEachRecord` takes an id out by storing a value that clears it, and the lines there never call `removeExternalId`. I store "c" in `second`, remove it, and expect no id and a table count of 0. I then remove it once more, because the setter's interface promises nothing about needing an entry, and a removal with nothing to remove should be harmless. `first` must still read "a", which shows that the removal works on one key.

The last step is reading. `NewRecordsHoldTheInitialValues` asks a new edge record for its id and gets an empty `NIMBA::String`. A lookup that inserted a default entry would return the same value while growing the table for every record that is read. After that read I expect `hasExternalId` to be false and the table count for the record to be 0. The check has to come after the read, otherwise it would say nothing about it.

I considered comparing ids after `internal_deviationAssign` between two bare records instead. That would tie the test to which function carries the id, whereas going through the object checks what a caller relies on and leaves the implementation free. I also leave tool infos and stereotype lists out of the copy and undo checks. They are sequences with their own ownership rules, so they probably deserve separate cases. Only tests change here, and the existing expectations at these places all stay.

@@ -23,6 +23,9 @@
   EXPECT_TRUE(edgeRecord->getTags(root).empty());
   EXPECT_FALSE(edgeRecord->getContainerNIMBA(root).getIntf());
   EXPECT_EQ(NIMBA::String(), edgeRecord->getExternalId(root));
+  // Reading the missing id must not have made an entry for the record.
+  EXPECT_FALSE(edgeRecord->hasExternalId(root));
+  EXPECT_EQ(0u, ClassObjectIntf::externalId_sparse().count(edgeRecord));
   DiagramDeviantImpl* diagramRecord = DiagramDeviantImpl::create();
   EXPECT_FALSE(diagramRecord->getLocked(root));
   EXPECT_TRUE(diagramRecord->getOwner(root).isNull());
@@ -103,6 +106,14 @@
   second->setExternalId(root, "");
   EXPECT_FALSE(second->hasExternalId(root));
   EXPECT_EQ(0u, ClassObjectIntf::externalId_sparse().count(second));
+  // Removing an id takes out the entry of that record alone.
+  second->setExternalId(root, "c");
+  second->removeExternalId(root);
+  EXPECT_FALSE(second->hasExternalId(root));
+  EXPECT_EQ(0u, ClassObjectIntf::externalId_sparse().count(second));
+  second->removeExternalId(root);  // none held: no change
+  EXPECT_FALSE(second->hasExternalId(root));
+  EXPECT_EQ(NIMBA::String("a"), first->getExternalId(root));
 
   // Asking for the lists makes empty entries; has stays false until they
   // hold something.
@@ -151,9 +162,15 @@
   object->setExternalId(root, "a");
   Deviant d = model->createDeviant();
   EXPECT_EQ(NIMBA::String("a"), object->getExternalId(d));  // read through the root's record
-  // The order matters: the copy of the root's record brings "a" along, and "b" then replaces it in
-  // d's record alone.
-  object->setExternalId(d, "b");                             // d's copy took "a" first
+  // The first write in d copies the root's record. It writes another field, so "a" can be read in d
+  // afterwards only if the copy brought it along, in an entry of its own.
+  setPosition(e, d, 5);
+  EXPECT_EQ(Point(5, 5), position(e, d));
+  EXPECT_NE(readState(e, root), readState(e, d));
+  EXPECT_EQ(NIMBA::String("a"), object->getExternalId(d));
+  EXPECT_EQ(1u, ClassObjectIntf::externalId_sparse().count(readState(e, d)));
+  // "b" then replaces the copied "a" in d's record alone.
+  object->setExternalId(d, "b");
   EXPECT_EQ(NIMBA::String("b"), object->getExternalId(d));
   EXPECT_EQ(NIMBA::String("a"), object->getExternalId(root));
   {
@@ -167,5 +184,32 @@
   EXPECT_EQ(NIMBA::String("a"), object->getExternalId(root));
 }
 
+TEST_F(RecordTest, ExternalIdsFollowUndoAndRedo) {
+  TRAMEL::GraphEdge e = edge(root);
+  ClassObjectIntf* object = e.getIntf();
+  object->setExternalId(root, "a");
+  {
+    NIMBA::Transaction t(root);
+    object->setExternalId(root, "b");
+    t.commit();
+  }
+  {
+    NIMBA::Transaction t(root);
+    object->removeExternalId(root);
+    t.commit();
+  }
+  EXPECT_FALSE(object->hasExternalId(root));
+  // Undo and redo put other records in place, and each must still have the id it was left with.
+  ASSERT_TRUE(NIMBA::Transaction::canUndo(root));
+  NIMBA::Transaction::undo(root);
+  EXPECT_EQ(NIMBA::String("b"), object->getExternalId(root));
+  NIMBA::Transaction::undo(root);
+  EXPECT_EQ(NIMBA::String("a"), object->getExternalId(root));
+  NIMBA::Transaction::redo(root);
+  EXPECT_EQ(NIMBA::String("b"), object->getExternalId(root));
+  NIMBA::Transaction::redo(root);
+  EXPECT_FALSE(object->hasExternalId(root));
+}
+
 }  // namespace
 }  // namespace statetest
